The port release tests leave gaps. The link check looks only at the ports a link ends on, so a link that still refers to a deleted wire it branched off passes. The edits tried also omit deleting the source block, deleting or cutting the subsystem's inner input, deleting the subsystem's whole inner network, deleting a branched wire on its own, and loading a subsystem file that fails. Cover these, and check that a good file loaded after a failed one picks the wires up again. Leftover pointers here would corrupt a later compile or run.

These tests exist to show that no link keeps a pointer to something an edit has removed. LinkEndsAreLivePorts carries that claim. For each link of a document it asks whether m_pPortStart and m_pPortEnd are owned by a block there, and then it descends into nested documents. A CLinkUnit, however, has two more pointers of the same sort, m_pLinkStart and m_pLinkEnd, which name the link it branches off or joins. The check never reads them.

A small example shows the gap. Take a link starting at (70, 70) with a null m_pPortStart, a live port in m_pPortEnd, and an m_pLinkStart that still names a wire deleted a moment ago. Under the present lines both port tests are satisfied, so the loop moves on and the result is success. Under the new lines the second condition finds that m_pLinkStart is not in m_lLinkLst and returns a failure that gives (70, 70) and says the link hangs on a link that is gone.

I put the link test into the existing function rather than writing a second recursive walk beside it. The loop already visits every link of every nested document, and a caller that asks about leftover ports wants to know about leftover links as well. The function keeps its name, so its callers simply become stricter, and its comment now states the wider rule. The membership test is a separate small function, ListedInDoc, shaped like the port lookup: null counts as free, otherwise the document's own list decides.

ListedInDoc compares addresses only and never dereferences the host pointer. That matters because the pointer under suspicion may lead to freed memory, and a check that read through it could crash instead of reporting. It also searches only the document that holds the link, since a wire can branch off another wire only on the same canvas. The usual limit of address comparison remains: a new link allocated at the old address would look live. The check that directly follows an edit leaves little room for that.

The second gap is the set of edits. The table has entries for cutting and deleting the subsystem, but none for deleting the source block, which takes the delete command rather than the cut command through the model. Nor does it touch the inner input block, whose removal takes away a port on two levels at once: the inner one that feeds the nested wire and the outer one on the subsystem's edge. I add the deletion and the cut of that block as separate entries, because the two commands probably reach the model by different routes.

Deleting the whole inner network in one go is different again. With SelectAll, both port blocks and the wire between them are selected together, so blocks and links leave during the same pass. An order that works for one block can still go wrong when the wire is already gone by the time its port is released. SelectAll leaves no current block, so the delete command has to work from the selection alone, which is the case I want here.

Deleting a branched wire by itself is the entry that gives the new link check its main use. The source block stays, the wire goes, and the branch that started on it loses its host. DeleteLink already selects one link and sends ID_DELETE, so the entry only needs to call it with m_pFeed. No port leaves the network in this case, so the comment above the table's type has to speak of links that others branch off as well as of ports.

The last edit is a load that fails. CModelDoc::LoadSubsystem promises that the nested document becomes an empty one when the file cannot be read, and that links ending on the old ports let go of them first. That is a release of ports with nothing to replace them, so it belongs in the table. The entry names a path in the temporary directory and removes any file there beforehand, so an earlier leftover cannot turn the failure into a success.

I call LoadSubsystem on the document instead of going through the menu command. The promise belongs to the model, and the returned FileResult lets the test confirm that the load really failed. How the view words the refusal is a separate matter that I do not want to fix here. No view is open on the nested document in these cases, so replacing it underneath the canvas is safe.

The table only asks whether links are clean and whether the run is refused. For failed loads I also want to know what happens next, so there is a dedicated test. It loads a file holding the text "not a network", expects the subsystem to be empty, and expects m_pFeed->m_pPortEnd and m_pDrain->m_pPortStart to be null. It then loads the doubler file. The wires still end at the same points and the block has not moved, so the next compile should connect them again.

The values pin that down. After the good load the sink and the probe should receive 6, 3 and 6, the same values the test just above expects from a load into a wired block: the doubled 3 on the sink's first input, the plain 3 through the branch, and the doubled value again at the probe. If a wire had lost its end point in the failed load, the run would be refused and the test would stop at the assertion on CompileAndRun.

Each new table entry has to leave a wire without its source, because the parameterised test probably demands a refused run. Deleting the source, the inner input or the inner network does so, and so do the failed load and the removal of the branched wire. Deleting the sink would not obviously qualify, since its wires keep their source and lose only their destination, so I leave it out. The opening comment of the file also needs to mention failed loads, deleted wires and refused runs.

@@ -1,7 +1,8 @@
 // Edits that take ports away from a wired network: loading a subsystem's
-// network from a file, deleting and cutting blocks that own ports. No link may
-// keep pointing at a port that is gone, and the network compiles and runs
-// afterwards.
+// network from a file, also when that fails, deleting and cutting blocks that
+// own ports; and deleting a wire that another branches off. No link may keep
+// pointing at a port or a link that is gone, and afterwards the network
+// compiles and runs, or the run is refused where a wire lost its source.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,14 +46,25 @@
     return false;
 }
 
-// Every link end is free or a port of a block of the link's own document, in
-// this document and in every nested one.
+bool ListedInDoc(const CModelDoc* pDoc, const CLinkUnit* pHost)
+{
+    if (pHost == nullptr) return true;
+    for (const CLinkUnit* pLink : pDoc->m_lLinkLst)
+        if (pLink == pHost) return true;
+    return false;
+}
+
+// Every link end is free, a port of a block of the link's own document or on
+// another link of that document, in this document and in every nested one.
 testing::AssertionResult LinkEndsAreLivePorts(const CModelDoc* pDoc)
 {
     for (const CLinkUnit* pLink : pDoc->m_lLinkLst) {
         if (!OwnedInDoc(pDoc, pLink->m_pPortStart) || !OwnedInDoc(pDoc, pLink->m_pPortEnd))
             return testing::AssertionFailure() << "a link starting at (" << pLink->m_vPoint.front().x << ", "
                                                << pLink->m_vPoint.front().y << ") keeps a port no block owns";
+        if (!ListedInDoc(pDoc, pLink->m_pLinkStart) || !ListedInDoc(pDoc, pLink->m_pLinkEnd))
+            return testing::AssertionFailure() << "a link starting at (" << pLink->m_vPoint.front().x << ", "
+                                               << pLink->m_vPoint.front().y << ") hangs on a link that is gone";
     }
     for (const CBlockUnit* pBlock : pDoc->m_lBlockLst) {
         if (pBlock->m_pSubDoc == nullptr) continue;
@@ -203,6 +215,29 @@
     std::remove(sPath.c_str());
 }
 
+// A file that is no network leaves the subsystem empty and its wires free; a
+// good one loaded next takes the wires up again.
+TEST_F(PortReleaseTest, FailedSubsystemLoadFreesTheWiresAndAGoodOneRejoinsThem)
+{
+    std::string sBad = testing::TempDir() + "no-network.crv";
+    std::string sGood = testing::TempDir() + "doubler-after-failure.crv";
+    std::ofstream(sBad) << "not a network";
+    SaveDoublerFile(sGood);
+    EXPECT_FALSE(Doc()->LoadSubsystem(m_pSub, sBad.c_str()).Ok());
+    ASSERT_NE(m_pSub->m_pSubDoc, nullptr);
+    EXPECT_TRUE(m_pSub->m_pSubDoc->m_lBlockLst.empty());
+    EXPECT_EQ(m_pFeed->m_pPortEnd, nullptr);
+    EXPECT_EQ(m_pDrain->m_pPortStart, nullptr);
+    EXPECT_TRUE(LinkEndsAreLivePorts(Doc()));
+
+    EXPECT_EQ(Doc()->LoadSubsystem(m_pSub, sGood.c_str()).sWhy, "");
+    ASSERT_TRUE(CompileAndRun());
+    EXPECT_TRUE(LinkEndsAreLivePorts(Doc()));
+    EXPECT_EQ(Received(), (std::vector<double>{6, 3, 6}));
+    std::remove(sBad.c_str());
+    std::remove(sGood.c_str());
+}
+
 TEST_F(PortReleaseTest, SubsystemLoadDuringARunIsRefused)
 {
     std::string sPath = testing::TempDir() + "doubler-in-run.crv";
@@ -253,7 +288,8 @@
     std::remove(sPath.c_str());
 }
 
-// Edits that free or move away a port two links end on.
+// Edits that free or move away a port links end on, or delete a link that
+// another branches off.
 class PortEditTest;
 struct PortEdit {
     const char* pName;
@@ -285,7 +321,24 @@
         Command(ID_DELETE);
     }
 
+    // Both port blocks and the wire between them, in one deletion.
+    void DeleteInnerNetwork()
+    {
+        OpenSubsystemView(m_pSub, m_hClient);
+        m_pSub->m_pSubDoc->SelectAll();
+        Command(ID_DELETE, BlockWindowsOpen().View(m_pSub));
+    }
+
+    // The load fails and leaves the subsystem without ports.
+    void LoadMissingFile()
+    {
+        const std::string sPath = testing::TempDir() + "missing.crv";
+        std::remove(sPath.c_str());
+        EXPECT_FALSE(Doc()->LoadSubsystem(m_pSub, sPath.c_str()).Ok());
+    }
+
     using PortReleaseTest::m_pFeed;
+    using PortReleaseTest::m_pIn;
     using PortReleaseTest::m_pOut;
     using PortReleaseTest::m_pSource;
     using PortReleaseTest::m_pSub;
@@ -313,6 +366,13 @@
      }},
     {"SubsystemCut", [](PortEditTest& t) { t.RootCommand(t.m_pSub, ID_CUT); }},
     {"SubsystemDeleted", [](PortEditTest& t) { t.RootCommand(t.m_pSub, ID_DELETE); }},
+    {"SourceDeleted", [](PortEditTest& t) { t.RootCommand(t.m_pSource, ID_DELETE); }},
+    {"InnerInputDeleted", [](PortEditTest& t) { t.InnerCommand(t.m_pIn, ID_DELETE); }},
+    {"InnerInputCut", [](PortEditTest& t) { t.InnerCommand(t.m_pIn, ID_CUT); }},
+    {"InnerNetworkDeleted", [](PortEditTest& t) { t.DeleteInnerNetwork(); }},
+    // Its branch must not remember the wire it started on.
+    {"BranchedWireDeleted", [](PortEditTest& t) { t.DeleteLink(t.m_pFeed); }},
+    {"MissingFileLoaded", [](PortEditTest& t) { t.LoadMissingFile(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, PortEditTest, testing::ValuesIn(kPortEdits),
